The session loader promises the same records and errors whatever number of threads it uses, but the tests' load helper has no way to choose that number, so the promise goes unchecked. We want loads of the test log on one thread and on several compared in full at each tested window size: records, errors and callback order. A result that depends on the machine's core count would be hard to trace.

The helper `load` indexes the file, sizes `sessions` to the number of offsets and calls `loadSessions` with `windowSize` as its last argument. `loadSessions` takes one more argument after that, `threads`, whose default of 0 means that the loader picks the count from the cores the process may run on. Every test that goes through `load` therefore runs on whatever count the machine gives. On a single-core runner that is probably one thread, so nothing parallel may be exercised at all, and no test can state that two counts agree.

I give `load` a trailing `threads` parameter with a default of 0 and pass it on. Because 0 is also the loader's own default, existing calls behave as before. Putting it after `betweenIndexAndLoad` means that no present call has to change; the price is that a caller who wants a thread count but no callback writes `{}` in between. The alternative is to call `loadSessions` directly in a new test, but that would repeat the indexing, resizing and result copying that `load` already does.

The comparison belongs in `LoaderWindowTest` because the window decides how sessions are grouped into runs, and runs are probably what the threads share out. A window of 1 byte puts each session in a run of its own, while the default window of 8 MiB takes the whole small log in one run, which leaves the other threads idle. Both situations should give the same result, so I reuse the parameter instead of fixing one window.

Take a window of 1 as the example. Today `load(log.name(), 1)` reaches `loadSessions` with `threads` at 0, and the count actually used is unknown to the test. With the new parameter, `load(log.name(), 1, {}, 1)` is the single-threaded reference: 4 sessions read, 5 records (one per offset, including the end offset) and 1 conversion error. Loads with 2, 3 and 8 threads must then match it. The count of 8 exceeds the 4 sessions, which covers the case of more threads than runs.

The test asserts the reference's counts first, so that two empty loads cannot pass as equal. Records are compared with the `operator==` of `TRec`, which compares texts and transfers by value; this matters because each load keeps them in its own storage, so the pointers differ. I wrap that comparison in `EXPECT_TRUE` with the session number, since a failure would otherwise print raw bytes. `SessionError` has no equality operator, so I compare its `index` and `message` separately. `visited` has to match in order, because `afterSession` is promised on the calling thread in session order. A trace with the thread count tells which load differs.

@@ -53,8 +53,10 @@
   bool shortened = false;
 };
 
+// threads: how many the load uses (0: as many as it chooses itself).
 Loaded load(const std::string& fileName, std::size_t windowSize,
-            const std::function<void(const std::string&)>& betweenIndexAndLoad = {}) {
+            const std::function<void(const std::string&)>& betweenIndexAndLoad = {},
+            std::size_t threads = 0) {
   Loaded l;
   {
     TFileStream file(fileName);
@@ -65,7 +67,7 @@
   TFileStream file(fileName);
   LoadResult result = loadSessions(
       file, l.offsets, l.sessions, pinnedFormat(), [&](std::size_t k) { l.visited.push_back(k); },
-      windowSize);
+      windowSize, threads);
   l.errors = std::move(result.errors);
   l.read = result.sessions;
   l.shortened = result.shortened;
@@ -114,6 +116,29 @@
   EXPECT_EQ(midnight.RecvCps, 200u);
   // The loader leaves the "Unknown" of the grid to whoever shows the sessions.
   EXPECT_TRUE(midnight.address().empty());
+}
+
+// The threads only share the work: what is loaded, and the order of the calls, stay.
+TEST_P(LoaderWindowTest, TheThreadCountChangesNothing) {
+  TempLogFile log(Log);
+  const Loaded one = load(log.name(), GetParam(), {}, 1);
+  ASSERT_EQ(one.read, 4u);
+  ASSERT_EQ(one.sessions.size(), 5u);  // one per offset, the end's included
+  ASSERT_EQ(one.errors.size(), 1u);
+  // Fewer threads than sessions, and more.
+  for (const std::size_t threads : {std::size_t{2}, std::size_t{3}, std::size_t{8}}) {
+    SCOPED_TRACE("threads: " + std::to_string(threads));
+    const Loaded many = load(log.name(), GetParam(), {}, threads);
+    EXPECT_EQ(many.read, one.read);
+    EXPECT_EQ(many.shortened, one.shortened);
+    EXPECT_EQ(many.visited, one.visited);
+    ASSERT_EQ(many.sessions.size(), one.sessions.size());
+    for (std::size_t k = 0; k < one.sessions.size(); ++k)
+      EXPECT_TRUE(many.sessions[k] == one.sessions[k]) << "session " << k;
+    ASSERT_EQ(many.errors.size(), one.errors.size());
+    EXPECT_EQ(many.errors[0].index, one.errors[0].index);
+    EXPECT_EQ(many.errors[0].message, one.errors[0].message);
+  }
 }
 
 TEST(LoaderTest, TextAppendedAfterTheIndexIsNotSeen) {
